A line that was read with bytes that are not UTF-8 counts as an error in the list until its text is mended, yet the calculation sheet can still print it with formulas and results. The same line then also appears at the end among those that could not be computed. A reviewer cannot tell which is right. Such a line should show its inputs and the error in its own block, with no formulas or results. Both places should name its kind where the kind field gives one, and the input captions should suit that kind. A kind field that names none should be listed with the inputs.

Line and Failed take their verdict on a row from different sources. Failed reads document_.ResultsOf(row), which is what the document holds for the row. Line calls linelist::Derive on the row's fields and uses d.results for the kind, the fault and the result figures it prints. For most rows the two should agree, because Derive gets the document's own layout, separator and defaults.

They part for a row with stray bytes. The document marks such a row, reports it through HasStrayBytes and treats it as an error of the whole line. Derive receives only the layout, the field texts, the separator and the defaults, so it has no way to learn of the mark. If the damaged character sits in a notes field or a tag, the numeric fields still read well and Derive computes the row.

Take a pipe with diameter 108, length 10 and thickness 40, whose notes hold a U+FFFD left by a bad byte. Today r.fault is empty in Line, so the block goes on to the formula steps and ends with a 结果 paragraph. Later Failed finds a fault on the same row and lists it under the heading that says such lines are 不计入合计. With the stored results, Line finds the fault, adds the inputs and the error paragraph, and returns before any formula.

The direct cure is to let Line read document_.ResultsOf(row), as Failed does, and to call Derive only after the fault check, for its steps. I could keep Derive at the top and test HasStrayBytes beside it, but that would leave two verdicts on one row and need another special case whenever the document learns a new reason to reject a line. Reading the stored results removes the disagreement itself, and a faulty row no longer needs deriving at all.

That alone would spoil the captions. The fault for stray bytes belongs to the whole line, so its results probably carry Kind::None, and with that kind the pipe captions apply. A vessel with a shell length of 2400 would then be listed as 管道长度(m) 2400 instead of 设备筒体长度(mm) 2400, which is wrong by its unit. So I want a small helper, LineKind, that returns the stored kind when there is one and otherwise, for a row with stray bytes, reads the kind field through KindNamed. Line uses it for the heading, the input captions and the fault caption. Failed uses it too, so the vessel's entry at the end carries the same name as its own block.

The damaged byte may also sit in the kind field. KindNamed then finds no kind, the heading cannot show one, and the fault speaks of the whole line rather than quoting the field. Line skips the kind column on the grounds that the heading shows it, so the damaged text would vanish from the block. For that case alone the field goes among the inputs under 类型. The comment beside that caption says only a fault names it, so it has to change as well.

I limit both special cases to HasStrayBytes on purpose. A row whose kind is simply unknown, such as "tank", keeps the heading without a kind and keeps the kind field out of its inputs. Blank rows still return false by the same test on kind and fault, now made on the stored results. For a computed row the stored hundredths should equal the derived ones, since both probably come from the same Compute with the same defaults; a test comparing a result paragraph before and after would confirm it.

Tests should read a list with an invalid byte in the notes of a vessel line and check that its block has an Error paragraph, no Step paragraph and no 结果 lead, that the length is captioned in mm, and that the entry at the end names the vessel. A second line with the bad byte in its kind field should show that text after 类型. After ForgetStrayBytes, a new Content over the same document should give the vessel line its formulas and results again, because the document then computes it.

@@ -40,7 +40,8 @@
   const char* vessel;
 };
 constexpr Caption kCaptions[] = {
-    {Column::Kind, "类型", "类型"},  // named only by a fault: "tank" is no kind
+    // Named by a fault ("tank" is no kind) or listed for a line whose stray bytes hide its kind.
+    {Column::Kind, "类型", "类型"},
     {Column::Diameter, "管道直径(mm)", "设备直径(mm)"},
     {Column::Length, "管道长度(m)", "设备筒体长度(mm)"},
     {Column::Thickness, "绝热层厚度(mm)", "保温层厚度(mm)"},
@@ -114,6 +115,16 @@
 QString Tag(const linelist::Document& document, std::size_t row) {
   const std::optional<std::size_t> c = TagColumn(document, row);
   return c ? Q(document.Field(row, *c)) : QString();
+}
+
+// The kind a line is shown under. Stray bytes are a fault of the whole line, whose results need not
+// say the kind, so the line's own kind field is asked then; None where that names no kind either.
+Kind LineKind(const linelist::Document& document, std::size_t row) {
+  const Kind kind = document.ResultsOf(row).kind;
+  if (kind != Kind::None || !document.HasStrayBytes(row)) return kind;
+  const int c = document.IndexOf(Column::Kind);
+  if (c < 0) return Kind::None;
+  return linelist::KindNamed(document.Field(row, static_cast<std::size_t>(c)));
 }
 
 // "12. 管道 P-101"
@@ -321,51 +332,55 @@
          QStringLiteral("未能计算的行（%1 行，不计入合计）").arg(document_.ErrorCount())});
     listingFailed_ = true;
   }
-  block.paragraphs.push_back({Style::Error, LineName(document_, row, r.kind) + QStringLiteral("："),
-                              FaultCaption(*r.fault, r.kind) + QStringLiteral("：") +
+  const Kind kind = LineKind(document_, row);
+  block.paragraphs.push_back({Style::Error, LineName(document_, row, kind) + QStringLiteral("："),
+                              FaultCaption(*r.fault, kind) + QStringLiteral("：") +
                                   FaultWording(*r.fault)});
   return true;
 }
 
-// Derives the row again to get its formula steps, which are dropped when the call returns. The
-// layout, separator and defaults come from the document.
+// Goes by the results the document holds, as Failed does: deriving the fields alone would compute a
+// line the document refuses for its stray bytes. Only a computed row is derived again, to get its
+// formula steps, which are dropped when the call returns.
 bool Content::Line(std::size_t row, Block& block) const {
   const std::vector<std::string>& header = document_.Header();
   const std::vector<std::string>& fields = document_.Fields(row);
-  const linelist::Derivation d = linelist::Derive(
-      document_.ColumnLayout(), fields, document_.DecimalSeparator(), document_.Defaults());
-  const linelist::Results& r = d.results;
+  const linelist::Results& r = document_.ResultsOf(row);
   if (r.kind == Kind::None && !r.fault) return false;  // a line of empty fields
+  const Kind kind = LineKind(document_, row);
+  // Neither the heading nor the fault shows a kind field spoilt by stray bytes.
+  const bool listsKind = kind == Kind::None && document_.HasStrayBytes(row);
 
   QString notes, inputs;
   const std::optional<std::size_t> tag = TagColumn(document_, row);
-  // Stops at the shorter of header and row. The kind and the tag are skipped because the heading
-  // already shows them; comparing c with an empty tag is false, so an untagged line loses no
-  // input.
+  // Stops at the shorter of header and row. The tag is skipped because the heading already shows
+  // it, and so is the kind unless listsKind; comparing c with an empty tag is false, so an
+  // untagged line loses no input.
   for (std::size_t c = 0; c < header.size() && c < fields.size(); ++c) {
-    if (fields[c].empty() || linelist::ColumnNamed(header[c]) == Column::Kind || c == tag) {
-      continue;
-    }
+    if (fields[c].empty() || c == tag) continue;
+    if (!listsKind && linelist::ColumnNamed(header[c]) == Column::Kind) continue;
     // The first filled notes column gets a paragraph of its own. A later one is listed among the
     // inputs, so its text is not lost.
     if (linelist::FreeColumnNamed(header[c]) == "notes" && notes.isEmpty()) {
       notes = Q(fields[c]);
     } else {
       if (!inputs.isEmpty()) inputs += QStringLiteral("；");
-      inputs += InputCaption(header[c], r.kind) + QStringLiteral(" ") + InputText(header[c], fields[c]);
+      inputs += InputCaption(header[c], kind) + QStringLiteral(" ") + InputText(header[c], fields[c]);
     }
   }
   auto& paragraphs = block.paragraphs;
-  paragraphs.push_back({Style::LineHeading, {}, LineName(document_, row, r.kind)});
+  paragraphs.push_back({Style::LineHeading, {}, LineName(document_, row, kind)});
   paragraphs.push_back({Style::Text, QStringLiteral("输入："), inputs});
   if (!notes.isEmpty()) paragraphs.push_back({Style::Text, QStringLiteral("备注："), notes});
   // A faulty line ends here, after its inputs and the reason, without formulas or results.
   if (r.fault) {
     paragraphs.push_back(
-        {Style::Error, QStringLiteral("错误（%1）：").arg(FaultCaption(*r.fault, r.kind)),
+        {Style::Error, QStringLiteral("错误（%1）：").arg(FaultCaption(*r.fault, kind)),
          FaultWording(*r.fault)});
     return true;
   }
+  const linelist::Derivation d = linelist::Derive(
+      document_.ColumnLayout(), fields, document_.DecimalSeparator(), document_.Defaults());
   for (const linelist::Step& step : d.steps) {
     paragraphs.push_back({Style::Step, Q(step.caption), Q(step.formula)});
   }
